When `readAtaDrive` does not yet know that a disk takes ATA commands, it asks the disk for its supported data pages. If that question fails, for example for lack of permission or because the disk is gone, the reply still claims that the disk does not pass S.M.A.R.T. commands on. Please report such a failure as unreachable, but keep today's reply for devices that take no SCSI commands. Likewise, say that S.M.A.R.T. is missing or switched off only if the drive aborts the status command; otherwise say that no valid verdict came back. Wrong reasons mislead users and can hide a refusal.

`listsAtaInformation` keeps only the `received` member of what `sendScsi` returns and drops `error`. According to `ScsiAnswer`, a nonzero `error` means that the command did not reach the disk. The function returns a plain `bool`, so a failed command and a list without page 89h both become `false`. `readAtaDrive` then returns the text " does not pass S.M.A.R.T. commands on" in both cases, although in the first case the disk has said nothing at all.

This matters beyond the wording. `DriveReply` has the member `isRefused` for a process that lacks the permission, and `unreachable` exists to build the reply from an errno. Other failures in this reader already go that way: a failed `calls.open` and a failed SMART RETURN STATUS both end in `unreachable`. The question about the data pages bypasses it, so an EPERM there probably never sets `isRefused`, and the caller does not learn that a service may have the permission that this process lacks.

The second wrong conclusion is in `askSmart`. After SMART RETURN STATUS, any missing verdict leads to " has no S.M.A.R.T., or it is switched off". A drive whose S.M.A.R.T. is missing or disabled aborts the command, and `isAborted` shows exactly that. The same text also appears when `status.registers` is empty, which means that the translator has returned no registers. That says something about the translator and nothing about the drive's features, so it needs its own reason.

For the first problem I return a small struct with the errno and the result of the search, and let `readAtaDrive` decide what to do with them. Passing a `BlockDevice` into the function and returning a `DriveReply` from there would also work, but it would mix reading the page with choosing the reply. An `optional<bool>` would lose the errno, which `unreachable` needs. The function no longer answers a yes-or-no question, so its name and comment change too. It is local to this file, so no other file is affected.

Not every errno should become `unreachable`. A block device without SCSI commands, such as a virtual disk, typically rejects the request with ENOTTY or EINVAL. For such a device today's reply is correct: it passes no ATA commands on, and asking again with more rights would not help. I therefore keep the old text for these two values and send every other errno to `unreachable`. EINVAL could in principle have another cause, but then the reply is simply the one given today.

Take a disk `sdb` that is not known as ATA, and an INQUIRY that fails with EPERM. At present `received` is presumably 0, which is below `head`, which is 4, so the result is `false` and the reply reads "sdb does not pass S.M.A.R.T. commands on". With the change, `error` holds EPERM, `meansNoScsi` is false for it, and the reply comes from `unreachable(disk, EPERM)`. If the INQUIRY fails with ENOTTY instead, `isListed` stays false and the text is the same as before.

For the verdict, take a status answer with `error` 0 and no registers. Now `smart.thresholdExceeded` stays empty and the reply claims that `sdb` has no S.M.A.R.T. or that it is switched off. Afterwards it says that `sdb` was asked for its verdict but no valid one came back. Registers with status 51h have bit 0 set, so they count as aborted and keep the present text. Registers that are not aborted but yield no verdict get the new text as well. In all these cases the answer still has no blocks, so callers that check `isEmpty` see no difference.

Tests can override `DriveCalls::control` to pin this down. They should cover a failed INQUIRY with EPERM and with ENODEV, each matching what `unreachable` returns for that errno, and one with ENOTTY, which keeps its text. A short or unrelated page must still count as no declaration. For the status command, an aborted answer and an answer without registers should give two different reasons, and both should be empty.

@@ -18,19 +18,28 @@
 /// The page of supported vital product data pages (SPC-4, 7.8.13).
 constexpr Cdb6 inquireSupportedPages{0x12, 0x01, 0x00, 0x00, 0xff, 0x00};
 
-/// Whether the list of vital product data pages has "ATA Information" (SAT-2, 10.3.5), with which a
+/// What a device tells about the page "ATA Information".
+struct AtaDeclaration {
+    int error = 0;         ///< errno; not 0: the question did not reach the disk
+    bool isListed = false; ///< the device has the page
+};
+
+/// Looks for "ATA Information" (SAT-2, 10.3.5) in the list of vital product data pages. With this page a
 /// translator declares that it passes ATA commands. The translator itself answers, so a sleeping disk is not
 /// woken.
-bool listsAtaInformation(DriveCalls& calls, const FileDescriptor& drive) {
+AtaDeclaration askForAtaInformation(DriveCalls& calls, const FileDescriptor& drive) {
     constexpr std::uint8_t ataInformation = 0x89;
     constexpr std::size_t head = 4;
     std::array<std::uint8_t, 255> page{};
-    const std::size_t received = sendScsi(calls, drive, inquireSupportedPages, page).received;
-    if (received < head || page[1] != 0x00) // a device without such pages may return other data
-        return false;
-    const std::size_t count = std::min<std::size_t>(std::size_t{page[2]} << 8U | page[3], received - head);
+    const ScsiAnswer answer = sendScsi(calls, drive, inquireSupportedPages, page);
+    if (answer.error)
+        return {.error = answer.error};
+    if (answer.received < head || page[1] != 0x00) // a device without such pages may return other data
+        return {};
+    const std::size_t count =
+        std::min<std::size_t>(std::size_t{page[2]} << 8U | page[3], answer.received - head);
     const auto pages = std::span(page).subspan(head, count);
-    return std::find(pages.begin(), pages.end(), ataInformation) != pages.end();
+    return {.isListed = std::find(pages.begin(), pages.end(), ataInformation) != pages.end()};
 }
 
 /// Whether the system knows already that the disk takes ATA commands: from the translator's vendor text, the
@@ -46,6 +55,10 @@
 
 /// Sticks and card readers are not asked for data pages: some of them fail on it.
 bool mayBeAsked(const BlockDevice& disk) { return readNumber(disk.folder / "removable").value_or(1) == 0; }
+
+/// Whether a command failed with this errno because the device takes no SCSI commands, and so no ATA commands
+/// inside them. Any other errno tells nothing about the device's abilities.
+bool meansNoScsi(int error) { return error == ENOTTY || error == EINVAL; }
 
 /// Standby according to the count register after CHECK POWER MODE (ACS-3, 7.3.2): spun down, spinning down,
 /// or spun down with a non-volatile cache. A drive in SLEEP mode accepts no command: the kernel resets its
@@ -80,11 +93,13 @@
     const ScsiAnswer status = sendScsi(calls, drive, smartReturnStatus, {});
     if (status.error)
         return unreachable(disk, status.error);
+    if (status.registers && status.registers->isAborted())
+        return nothing(disk.name + " has no S.M.A.R.T., or it is switched off");
     AtaSmart smart;
     if (status.registers)
         smart.thresholdExceeded = thresholdExceeded(*status.registers);
-    if (!smart.thresholdExceeded)
-        return nothing(disk.name + " has no S.M.A.R.T., or it is switched off");
+    if (!smart.thresholdExceeded) // a translator may lose the registers or the signature
+        return nothing(disk.name + " was asked for its S.M.A.R.T. verdict, but no valid one came back");
 
     SmartPage page{};
     if (sendScsi(calls, drive, smartReadData, page).isGood)
@@ -105,8 +120,13 @@
     const FileDescriptor drive = calls.open(disk);
     if (!drive)
         return unreachable(disk, errno);
-    if (!isKnown && !listsAtaInformation(calls, drive))
-        return nothing(disk.name + " does not pass S.M.A.R.T. commands on");
+    if (!isKnown) {
+        const AtaDeclaration declaration = askForAtaInformation(calls, drive);
+        if (declaration.error && !meansNoScsi(declaration.error))
+            return unreachable(disk, declaration.error);
+        if (!declaration.isListed)
+            return nothing(disk.name + " does not pass S.M.A.R.T. commands on");
+    }
     return askSmart(disk, calls, drive);
 }
 
